A control registered at a negative Left or Top, for example one parked outside its container to hide it, is pulled to 0 when its tag keeps the right or bottom distance and the form still has its base size. A hidden control then appears. Such a control should be able to keep a negative position, though none below its registered one. Controls registered at 0 or above should be placed as today.

When only the far edge is kept, LayAxis computes the position as now minus record.farIndent minus length, saturates it and passes it through NotNegative. For a control that starts inside its container this is a sensible stop, because an oversized length cannot push it past the near edge. The same stop also hits a control that was already past that edge at registration. The header promises that controls never move from their registration places when the form shrinks below its base size, and for these controls that promise fails even at the base size itself.

Take a control with Left -10000 and Width 1500, registered on a form 9000 wide, with a tag that keeps only the right distance. Its farIndent is 9000 - (-10000 + 1500) = 17500. At width 9000 the arithmetic gives 9000 - 17500 - 1500 = -10000, which is exactly the registered place, but NotNegative turns it into 0 and the parked control becomes visible. At width 12000 the arithmetic gives -7000, and the result today is again 0. With the new lower limit the results are -10000 and -7000.

I take the limit from record.nearIndent, as the smaller of that value and 0. Dropping the clamp altogether would be simpler, but then a control registered at 500 whose current width has become 20000 would go far to the left instead of stopping at 0. Changing NotNegative is no option either, because it is a public function whose results for negative input are pinned by tests. The registered position is a natural limit: a control that starts inside still stops at 0, and one that starts outside goes no further out than the designer put it. I put the calculation into a small helper next to LayAxis, so that the reason for the limit sits beside the arithmetic and the keepFar branch stays short.

The limit also matters when the length is scaled before the far edge is applied. A control with Left -500 and Width 10000 on a form 9000 wide has farIndent -500. At 12000 its scaled width is 13333, so the raw position is -833 and the limit holds it at -500. The far distance is then not exact, as is already the case whenever the clamp to 0 takes effect. Saturation still comes first, and the larger of two 32-bit values fits in 32 bits, so the result cannot overflow. The caller in clsLayout needs no change, since the record already carries the near indent.

A test should pin the parked control at the base size and at 12000, in both directions, and the case where the limit stops at -500. It should also check that a control registered at 500 with an oversized current width still ends at 0. Any existing case that combines a negative registered position with only a kept far edge and a raw position below 0 would now expect a different value, so that still has to be checked.

@@ -44,6 +44,23 @@
     std::int32_t length;
 };
 
+// The lowest position a kept far edge may give. A control registered inside its container stops at
+// the near edge. One registered past that edge, for example parked there to hide it, may go back
+// to its registered position but no further out.
+std::int32_t LowestPosition(AxisRecord record) {
+    return std::min<std::int32_t>(record.nearIndent, 0);
+}
+
+// The position that keeps the far indent for a control of the given final length. For example, a
+// control registered at -10000 with length 1500 on a form of 9000 has the far indent 17500: now
+// 9000 gives -10000 again and now 12000 gives -7000. Where the length does not fit, the lowest
+// position wins over the far indent.
+std::int32_t PositionFromFar(AxisRecord record, std::int32_t now, std::int32_t length) {
+    const std::int32_t position =
+        Saturate(std::int64_t{now} - record.farIndent - std::int64_t{length});
+    return std::max(position, LowestPosition(record));
+}
+
 // A kept near edge wins over a proportional one. With both edges kept, the length fills the space
 // between them and nothing else applies: now 12000, near 300 and far 600 give 11100. Otherwise the
 // length is scaled first, so a kept far edge places the control by its final length: now 12000,
@@ -66,8 +83,7 @@
         length = ScaleLength(record.length, now, base);
     }
     if (keepFar) {
-        position =
-            NotNegative(Saturate(std::int64_t{now} - record.farIndent - std::int64_t{length}));
+        position = PositionFromFar(record, now, length);
     }
 }
 
